A GridLayoutGroup with a centred childAlignment centres only its block of cells. When the last row is not full, its children stay packed against the side where filling starts, so five items in three columns look lopsided under a centred heading. Please make a grid that is centred along its fill direction centre an incomplete last line too. This applies to rows with a horizontal start axis and to columns with a vertical one, and it must work from every start corner. Existing centred grids will change accordingly. Grids aligned to an edge along that direction must keep their current positions.

GridLayoutGroup::SetLayout works out usedColumns and usedRows, turns them into requiredX and requiredY, and asks StartOffset where that block begins. Alignment therefore applies to the block as a whole. Inside the loop, each child gets a whole-numbered cell: with a horizontal start axis px is i % usedColumns and py is i / usedColumns, and with a vertical one the roles swap. Nothing in that calculation knows that the last line may hold fewer children than the others, so its children always take the first cells of the line.

For an edge alignment that is reasonable, because a short line has to begin somewhere and startCorner says where. For a centred alignment it looks wrong. The caller asks for centred content, the full rows are centred, and the remainder hangs to one side. No combination of the existing settings fixes this, since startCorner can only choose which side the remainder hangs to.

Take five children in three columns, with cells 100 wide, spacing 10, no padding, a parent 320 wide, UpperCenter alignment and the upper left start corner. The block needs exactly 320, so startX is 0. Today the second row puts its two children at x = 0 and x = 110, which leaves 110 units empty on the right. One cell is free in that row, so half a cell step, 55 units, should go in front. The children then sit at 55 and 165, and the row spans 55 to 265 with 55 free on each side.

I want to express the shift in cells rather than in units, and apply it before mirroring. If px and py become floats, the last line simply starts at cell 0.5 in this example, and the existing corner lines still do the right thing. With the upper right corner, the two children have px 0.5 and 1.5, which mirror to 1.5 and 0.5, giving x = 165 and x = 55. Today they land at 220 and 110. Adding an offset to the final position instead would need its sign flipped for each mirrored corner, which is easy to get wrong.

The amount follows from the counts. A line has usedColumns cells when the start axis is horizontal and usedRows cells when it is vertical, and the last line has index (n - 1) / perLine. The free cells are perLine * (lastLine + 1) - n, and half of them is the shift. Seven children in lines of three leave two cells free, so the single child moves in by one whole cell. Eight leave one free, so both children move by half a cell. Six leave none, and the shift is 0.

I put this arithmetic into a small file-local struct, GridLines, rather than into the loop. Both start axes need the same calculation with the roles of columns and rows exchanged, and writing it twice would invite the two branches to drift apart. The loop then only decides which of the two coordinates runs along the line. Keeping the struct in an unnamed namespace also means the class declaration stays as it is.

The condition is that Alignment for the axis along the line equals 0.5. That axis is 0 for rows and 1 for columns, so UpperCenter centres a short last row but does nothing to a short last column, while MiddleLeft does the reverse. Alignment multiplies 0, 1 or 2 by 0.5f, and those products are exact, so comparing with == is safe here. I note that beside the function because the comparison now relies on it.

I considered using the alignment value directly, so that a right-aligned grid would push its short row to the right. That would conflict with startCorner: a grid that starts in the upper right corner but is aligned left would have its last row pulled away from the corner it was told to start from. Limiting the shift to centring adds the one result startCorner cannot give, and it leaves edge-aligned grids where they are. A grid with a single line is also unaffected, because its line length is already capped at n and no cell is free.

Existing grids that are centred along their lines and have an incomplete last line will move, which is the requested difference. Positions in full lines are the same, because a whole number held in a float gives the same product. An odd number of free cells can produce half-unit positions when the cell step is odd, for instance 50.5 for a step of 101. The size a grid reports should not need to change, since a centred short line stays within the width of a full one. The rebuilder just calls SetLayout and compares ChildrenSignature, so it needs no adjustment.

Tests should pin the 55 and 165 positions from the upper left corner, and the mirrored pair 165 and 55 from the upper right. A vertical case belongs beside them: five children in three rows with MiddleLeft, where the second column moves from y offsets 0 and 110 to 55 and 165 in a parent 320 high. Two further cases guard the limits: the same grid with UpperLeft keeps its short row at 0 and 110, and six children in three columns with UpperCenter do not move.

@@ -4,7 +4,8 @@
  * LayoutRebuilder, which later calls SetLayout or Fit. Size queries run Calculate afresh on each
  * request, so a parent group or a fitter gets current values. The back pointers put on the
  * RectTransform in Awake let a changed rect find the controllers to queue. Width is settled before
- * height, because a height may depend on it.
+ * height, because a height may depend on it. A grid fills its cells line by line, and one that is
+ * centred along its lines centres an incomplete last line as well.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -92,7 +93,8 @@
 }
 
 // Turns the nine anchors, listed row by row, into 0, 0.5 or 1 per axis. LowerCenter is 7: 7 % 3 =
-// 1 gives 0.5 across, and 7 / 3 = 2 gives 1 down.
+// 1 gives 0.5 across, and 7 / 3 = 2 gives 1 down. All three results are exact in a float, so
+// comparing them with == is safe.
 float LayoutGroup::Alignment(int axis) const {
   int a = static_cast<int>(childAlignment_);
   return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
@@ -211,6 +213,37 @@
   }
 }
 
+namespace {
+
+// Where the children of a grid go, counted in cells. A line is a row when the start axis is
+// horizontal and a column when it is vertical. Lines are filled one after another, so only the
+// last one can be incomplete.
+struct GridLines {
+  int perLine;
+  int lastLine;
+  float lastLineShift = 0;
+
+  // Expects n and cellsPerLine to be at least 1.
+  GridLines(int n, int cellsPerLine, bool centreLastLine)
+      : perLine(cellsPerLine), lastLine((n - 1) / cellsPerLine) {
+    // Half of the free cells go in front of the children. 7 children in lines of 3 leave 2 cells
+    // free, so the last child moves in by 1; 8 children leave 1 free, so the last two move in by
+    // half a cell.
+    int freeCells = perLine * (lastLine + 1) - n;
+    if (centreLastLine) lastLineShift = freeCells * 0.5f;
+  }
+
+  // The line that child i is in.
+  float Line(int i) const { return static_cast<float>(i / perLine); }
+  // The place of child i in its line, which is a fraction when half a cell goes in front.
+  float CellInLine(int i) const {
+    float cell = static_cast<float>(i % perLine);
+    return i / perLine == lastLine ? cell + lastLineShift : cell;
+  }
+};
+
+}  // namespace
+
 // Both counts are at least 1, even with no children. Divisions round up: 7 children in 3 columns
 // make (7 + 2) / 3 = 3 rows.
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
@@ -277,19 +310,19 @@
   // children in 5 columns use 2.
   int usedColumns = startAxis == StartAxis::Horizontal ? std::min(columns, n) : (n + rows - 1) / rows;
   int usedRows = startAxis == StartAxis::Horizontal ? (n + columns - 1) / columns : std::min(rows, n);
+  // Only centring moves an incomplete last line. With an edge alignment it begins at the start
+  // corner, like the other lines.
+  bool linesAreRows = startAxis == StartAxis::Horizontal;
+  bool centred = Alignment(linesAreRows ? 0 : 1) == 0.5f;
+  GridLines lines(n, linesAreRows ? usedColumns : usedRows, centred);
   float requiredX = usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x;
   float requiredY = usedRows * cellSize_.y + (usedRows - 1) * spacing_.y;
   float startX = StartOffset(0, requiredX);
   float startY = StartOffset(1, requiredY);
   for (int i = 0; i < n; ++i) {
-    int px, py;
-    if (startAxis == StartAxis::Horizontal) {
-      px = i % usedColumns;
-      py = i / usedColumns;
-    } else {
-      px = i / usedRows;
-      py = i % usedRows;
-    }
+    // Mirroring comes after the shift, so a centred last line stays centred from every corner.
+    float px = linesAreRows ? lines.CellInLine(i) : lines.Line(i);
+    float py = linesAreRows ? lines.Line(i) : lines.CellInLine(i);
     if (cornerX == 1) px = usedColumns - 1 - px;
     if (cornerY == 1) py = usedRows - 1 - py;
     SetChildAlongAxis(*children[i], 0, startX + (cellSize_.x + spacing_.x) * px, cellSize_.x);
